This program declares its own constants for GE commands and vertex type bits that guest/sdk/ge_list.h already names, and it packs the scissor and CLUT registers by hand although the header covers both. The reader has to compare two sets of numbers to see that they agree, and a wrong value in one set would go unnoticed. The program should rely on the SDK header's vocabulary wherever the header has it, and declare just the commands and vertex type bits that the header lacks. The display list must keep the same words in the same order.

The first enum ends with eight commands, from CMD_CLUT_ADDRESS to CMD_SCISSOR_END, and ge_list.h defines the same eight under a GE_CMD_ prefix with equal values. The second enum has the same problem: VTYPE_THROUGH, VTYPE_TEX16, VTYPE_COLOR8888 and VTYPE_POS16 repeat GE_VTYPE_THROUGH, GE_VTYPE_TEX16, GE_VTYPE_COLOR8888 and GE_VTYPE_POS16. The comment above the commands says that ge_list.h leaves them to ge_cmd, which is misleading for the CLUT and scissor registers, because the header has ge_clut and ge_scissor for exactly those.

The duplication costs more than a few lines. Next to GE_CMD_TEXTURE_MODE in the same texture setup, a bare CMD_TEXTURE_WRAP suggests that the header does not know the command. A reader who wants to check 0xC7 has to look in two places, and the compiler never compares the two definitions. This program exercises lists assembled with the header, so it is also better if it goes through the header's own helpers where they fit.

I considered keeping the local names and defining them as aliases of the header's constants. That would remove the repeated numbers but keep two vocabularies, which is the confusing part. Using the GE_ names directly is simpler. The lines grow by a few characters each, and they still fit the width that the file uses elsewhere.

Not everything can go. The header has no names for the screen offset or shade mode commands, nor for VTYPE_TEX_FLOAT and VTYPE_POS_FLOAT, so these stay local. I reword the comment on the first enum to say that these are commands the header has no name for, and I give the second enum a similar comment. The rule for what belongs in each enum is then explicit. GE_CMD_CLEAR_MODE and GE_CMD_TEXTURE_WRAP are still written through ge_cmd, since the header names them but offers no function for them, and the new comment remains true in that case.

The scissor is the first place where a helper replaces hand packing. Today CMD_SCISSOR_START gets 0 and CMD_SCISSOR_END gets (271u << 10) | 479u, which is 0x43DDF, so the second word is 0xD5043DDF. With ge_scissor(b, 0, 0, 479, 271) the helper puts y in bits 10 and up and x in the low bits, both inclusive, and writes start before end. The words are therefore 0xD4000000 and 0xD5043DDF again. The argument order needs care: it is x0, y0, x1, y1, so 479 comes before 271. The region commands right below have no helper and keep their explicit form.

The CLUT is the second place. The present four commands write the low address, the high address bits, the mode and the load, in that order, and ge_clut writes the same four with the same masks. For a palette at 0x08812340, both forms give 0xB0812340 and 0xB1080000. The mode argument (0xFFu << 8) | 3u gives 0xC500FF03, and the count 2 gives 0xC4000002. The order matters because the load has to come after the address and mode are set, and the helper respects that. Its last parameter counts blocks of 32 bytes, so I state in the comment that 16 entries of 8888 take two blocks.

The vertex types come out unchanged as well. The colour sprites, including the one in guarded_sprite, use 0x80011C, and the textured sprites use 0x800102, under either set of names. Each helper emits as many words as the ge_cmd calls it replaces, so the address that ge_list_here returns for the BJUMP target does not shift.

Because the word stream is identical, the rendered frame should not change, and the existing end-to-end test probably covers it without new expectations. What a test should pin down is the scissor corner at (479, 271), the colours of the CLUT4 sprite and the length of the list. A swapped scissor argument would clip the right side of the frame, and a wrong block count would leave part of the palette unloaded.

@@ -24,7 +24,7 @@
 int sceGeListSync(int id, int mode);
 int sceGeDrawSync(int mode);
 
-// Commands ge_list.h leaves to ge_cmd.
+// Commands ge_list.h has no name for, written with ge_cmd.
 enum {
   CMD_REGION_START = 0x15,
   CMD_REGION_END = 0x16,
@@ -42,22 +42,11 @@
   CMD_SCREEN_OFFSET_X = 0x4C,
   CMD_SCREEN_OFFSET_Y = 0x4D,
   CMD_SHADE_MODE = 0x50,
-  CMD_CLUT_ADDRESS = 0xB0,
-  CMD_CLUT_ADDRESS_HIGH = 0xB1,
-  CMD_CLUT_LOAD = 0xC4,
-  CMD_CLUT_MODE = 0xC5,
-  CMD_TEXTURE_WRAP = 0xC7,
-  CMD_CLEAR_MODE = 0xD3,
-  CMD_SCISSOR_START = 0xD4,
-  CMD_SCISSOR_END = 0xD5,
-};
-
+};
+
+// Vertex type bits ge_list.h has no name for.
 enum {
-  VTYPE_THROUGH = 1u << 23,
-  VTYPE_TEX16 = 2u,
   VTYPE_TEX_FLOAT = 3u,
-  VTYPE_COLOR8888 = 7u << 2,
-  VTYPE_POS16 = 2u << 7,
   VTYPE_POS_FLOAT = 3u << 7,
 };
 
@@ -164,7 +153,7 @@
   ge_bbox(b, 8);
   const unsigned bjump = ge_list_here(b);
   ge_bjump(b, 0);
-  sprite(b, VTYPE_COLOR8888 | VTYPE_POS16 | VTYPE_THROUGH, object);
+  sprite(b, GE_VTYPE_COLOR8888 | GE_VTYPE_POS16 | GE_VTYPE_THROUGH, object);
   ge_patch(b, bjump, ge_list_here(b));
 }
 
@@ -178,8 +167,7 @@
   ge_base(b, (unsigned)list);
   ge_frame_buffer(b, FRAME_BUFFER, 512, 3);
   ge_depth_buffer(b, DEPTH_BUFFER, 512);
-  ge_cmd(b, CMD_SCISSOR_START, 0);
-  ge_cmd(b, CMD_SCISSOR_END, (271u << 10) | 479u);
+  ge_scissor(b, 0, 0, 479, 271);
   ge_cmd(b, CMD_REGION_START, 0);
   ge_cmd(b, CMD_REGION_END, (271u << 10) | 479u);
   ge_cmd(b, CMD_CLIP_ENABLE, 1);
@@ -201,27 +189,25 @@
   ge_projection_matrix(b, projection);
 
   // Clear colour, stencil and depth (to 0).
-  ge_cmd(b, CMD_CLEAR_MODE, 0x701);
-  sprite(b, VTYPE_COLOR8888 | VTYPE_POS16 | VTYPE_THROUGH, clear_sprite);
-  ge_cmd(b, CMD_CLEAR_MODE, 0);
+  ge_cmd(b, GE_CMD_CLEAR_MODE, 0x701);
+  sprite(b, GE_VTYPE_COLOR8888 | GE_VTYPE_POS16 | GE_VTYPE_THROUGH, clear_sprite);
+  ge_cmd(b, GE_CMD_CLEAR_MODE, 0);
 
   // The three textured sprites: nearest texels, repeat, the texel replaces
   // the colour (alpha included).
   ge_texture_filter(b, 0, 0);
-  ge_cmd(b, CMD_TEXTURE_WRAP, 0);
+  ge_cmd(b, GE_CMD_TEXTURE_WRAP, 0);
   ge_texture_function(b, 3, 1);
   ge_texture(b, (unsigned)image_8888, 16, 4, 4, 3);
-  sprite(b, VTYPE_TEX16 | VTYPE_POS16 | VTYPE_THROUGH, sprite_8888);
-  ge_cmd(b, CMD_CLUT_ADDRESS, (unsigned)palette & 0xFFFFF0u);
-  ge_cmd(b, CMD_CLUT_ADDRESS_HIGH, ((unsigned)palette >> 8) & 0xF0000u);
-  ge_cmd(b, CMD_CLUT_MODE, (0xFFu << 8) | 3u);  // 8888 entries, shift 0, mask 0xFF
-  ge_cmd(b, CMD_CLUT_LOAD, 2);                  // 16 entries
+  sprite(b, GE_VTYPE_TEX16 | GE_VTYPE_POS16 | GE_VTYPE_THROUGH, sprite_8888);
+  // 8888 entries, shift 0, mask 0xFF; 16 entries are two blocks of 32 bytes.
+  ge_clut(b, (unsigned)palette, (0xFFu << 8) | 3u, 2);
   ge_texture(b, (unsigned)image_clut4, 16, 4, 4, 4);
   ge_cmd(b, GE_CMD_TEXTURE_MODE, 1);  // swizzled
-  sprite(b, VTYPE_TEX16 | VTYPE_POS16 | VTYPE_THROUGH, sprite_clut4);
+  sprite(b, GE_VTYPE_TEX16 | GE_VTYPE_POS16 | GE_VTYPE_THROUGH, sprite_clut4);
   ge_cmd(b, GE_CMD_TEXTURE_MODE, 0);
   ge_texture(b, (unsigned)image_dxt1, 8, 3, 3, 8);
-  sprite(b, VTYPE_TEX16 | VTYPE_POS16 | VTYPE_THROUGH, sprite_dxt1);
+  sprite(b, GE_VTYPE_TEX16 | GE_VTYPE_POS16 | GE_VTYPE_THROUGH, sprite_dxt1);
 
   // The triangles, depth tested (greater or equal) and written; the second
   // PRIM reads on from where the first left the vertex address.
@@ -238,7 +224,7 @@
 
   // Source alpha over the destination.
   ge_blend(b, 1, 2, 3, 0);
-  sprite(b, VTYPE_COLOR8888 | VTYPE_POS16 | VTYPE_THROUGH, blended_sprite);
+  sprite(b, GE_VTYPE_COLOR8888 | GE_VTYPE_POS16 | GE_VTYPE_THROUGH, blended_sprite);
   ge_blend(b, 0, 2, 3, 0);
 
   guarded_sprite(b, box_in_view, marker_sprite);
